When only one limit of the listening band moves, the filters of the other limit are restarted too, although nothing about them changed. With a lower limit of 20 Hz, turning just the upper limit restarts the slow high-pass, so low-frequency content leaks through as a thump during the crossfade. Moving one limit should leave the filtering at the other limit running undisturbed, with its history intact, so that a knob turn is heard only at the side it controls. Bands with one side open, and moves of both limits at once, should sound exactly as they do today.

The crossfade exists so that moving a limit does not click, but today it treats the band as one indivisible filter. `start` switches `c.active` to the other set, designs both sides of that set, and then calls `clearState` on the whole of it. The set that fades in therefore has four sections at rest, whichever limit has moved. If only `hi` changes, the high-pass pair gets the coefficients it already had, but it loses the state that belongs to them.

That loss matters because the high-pass at a low corner is slow. A pair at 20 Hz needs tens of milliseconds to settle, while the crossfade lasts 20 ms. The freshly cleared pair sees the running signal as if it had just been switched on, and its response to that apparent step is mixed in while the fade proceeds. The result is low-frequency energy that neither the old band nor the new band would pass.

A constant input of 1.0 shows it clearly. Take a rate of 48 kHz, where 20 ms makes `fadeStep` 1/960, and a settled band of 20 to 2000 Hz, whose output is 0 apart from rounding. Now `hi` moves to 3000. Under the present lines the cleared high-pass pair answers its first sample with about 0.996. Halfway through the fade, after 480 samples, that pair is at roughly -0.33, and `smoothstep(0.5)` is 0.5, so the output is about -0.16 instead of 0.

With the high-pass state carried over, the same input gives a different picture. The pair has settled on the constant, so it keeps producing 0, again apart from rounding. Both low-pass pairs then receive 0, the old one from its settled state and the new one from rest, and the crossfade between them stays at 0 throughout. The move of the upper limit has no effect on content far below it, which is what a user expects.

For the high-pass, carrying the state is exact and not an approximation. It comes first in the chain and sees the raw input `x`, so with an equal `lo` the old pair holds precisely the state that the new pair would have had if it had been running all along. The simplest way to express this is to copy the old set into the new one and let `design` touch only the sides whose limit differs. A side that does move is redesigned by `designPair`, which then has to clear the states as well, because state words kept for other coefficients mean nothing in this form.

The opposite case, where only `lo` moves, needs more thought because the low-pass is fed by the high-pass. I could copy its state and still run two complete chains, but then two low-pass pairs with identical coefficients would work on slightly different inputs. It is cleaner to crossfade the outputs of the two high-pass pairs and send the blended signal through one low-pass pair. That pair keeps its history, sees one continuous input, and also smooths whatever the blend introduces.

The same idea applies when only `hi` moves: the high-pass runs once, and its output feeds both low-pass pairs, which are then blended. In either case a crossfade with both sides closed runs six sections per sample instead of eight. I count that as a side benefit, since the reason for the change is the undisturbed side. When both limits move, no side can be shared, so both complete chains run and their outputs are blended as they are now.

I considered lengthening the crossfade until a 20 Hz high-pass has settled. That would make every knob movement sluggish, including those at high corners where 20 ms is ample, and it would still restart filters that have no reason to restart. Running the new set silently for a while before fading it in has a similar cost in latency. Neither approach uses the fact that the right state is already available in the set being left.

A side that moves still begins from rest, as it does today. I leave that alone, because the state for a different corner cannot simply be taken over from the old design. The smoothstep keeps the new side's weight low at the start of the fade. For a band with one side open this means nothing changes. Going from `setRange(0, 1000, 0)` to `setRange(0, 2000, 0)`, `hi` is 0 in both sets, so `runLow` passes its input through and the output is the same blend of the old and new high-pass pairs. Opening the lower side and moving a low-pass corner mirrors this.

Opening or closing a side also has to work. If `lo` goes from 0 to 50, the limits differ, so the pair is designed and put to rest before it is used. If it goes from 50 to 0, `design` stores the 0 and leaves the old words in the pair, but they are never run while `lo` is 0. When that side is closed again, the limit differs once more, and `designPair` clears them.

Comparing limits to decide whether a design is still valid relies on a set's coefficients always belonging to the current rate. Preparing for a new rate gives pass-through sets, so both limits return to 0 and any closed side is designed afresh. The exact comparison of doubles is right here, because equal requested limits pass through the same clamping and yield equal values.

A waiting range needs no separate treatment. When `k.xfade` reaches 1.0 and `k.pending` is set, `start` runs from the set that has just become fully heard, and its states are current in both shared cases because the shared side always runs in the incoming set. The outgoing set's copy of the shared side goes stale during the fade, but that set is overwritten completely at the next `start`. A chain of moves of one knob therefore keeps the other side continuous from beginning to end.

In `process`, the position of the crossfade has to advance before the sample is computed, because the blend can now sit between the two sides. This keeps the present weights: the existing code also increments `k.xfade` before it applies `smoothstep`. The final fade between the dry input and the band uses the same formula, so it can share the small blending helper. A settled channel still runs only the active set.

A test should pin down the constant-input case: settle a band of 20 to 2000 Hz, move only `hi`, and require the output to stay near 0 through the crossfade, which the present lines clearly fail. A second test should move only `lo`, then let a waiting range move it again, and check that the output stays smooth. It is also worth comparing one-sided bands and simultaneous moves against the straightforward two-chain blend, since those results must remain as they are.

@@ -19,25 +19,52 @@
     return 0.0;
 }
 
-double run(ListenBand::Set& s, double x) {
-    if (s.lo > 0.0) x = tick(s.hp2, tick(s.hp1, x));
-    if (s.hi > 0.0) x = tick(s.lp2, tick(s.lp1, x));
-    return x;
+// The two sides of a band, each on its own; an open side passes x through.
+double runHigh(ListenBand::Set& s, double x) {
+    return s.lo > 0.0 ? tick(s.hp2, tick(s.hp1, x)) : x;
 }
 
+double runLow(ListenBand::Set& s, double x) {
+    return s.hi > 0.0 ? tick(s.lp2, tick(s.lp1, x)) : x;
+}
+
+double run(ListenBand::Set& s, double x) { return runLow(s, runHigh(s, x)); }
+
 double smoothstep(double v) { return v * v * (3.0 - 2.0 * v); }
+
+// Smoothly from a (v = 0) to b (v = 1).
+double blend(double a, double b, double v) { return a + smoothstep(v) * (b - a); }
+
+// One sample of the crossfade between two sets, at position v. A side with
+// the same limit in both sets runs once, in the incoming set, which holds its
+// history; only the side that moves is faded.
+double runCrossfade(ListenBand::Set& from, ListenBand::Set& to, double v, double x) {
+    if (from.lo == to.lo) {
+        const double h = runHigh(to, x);
+        const double u = runLow(from, h);
+        return blend(u, runLow(to, h), v);
+    }
+    if (from.hi == to.hi) {
+        const double u = runHigh(from, x);
+        return runLow(to, blend(u, runHigh(to, x), v));
+    }
+    const double u = run(from, x);
+    return blend(u, run(to, x), v);
+}
 
 void clearState(ListenBand::Set& s) {
     for (ListenBand::Biquad* q : {&s.hp1, &s.hp2, &s.lp1, &s.lp2}) q->state = {};
 }
 
-// Sets the coefficients of both sections of a pair, keeping their states.
+// Sets the coefficients of both sections of a pair and puts them to rest:
+// states kept for other coefficients would be meaningless.
 void designPair(ListenBand::Biquad& first, ListenBand::Biquad& second, double f, double sampleRate, bool highPass) {
     const double k = std::tan(std::numbers::pi * f / sampleRate);
     const double n = 1.0 / (1.0 + k / kQ + k * k);
     const double g = highPass ? n : k * k * n;
     for (ListenBand::Biquad* q : {&first, &second}) {
         q->coef = {g, highPass ? -2.0 * g : 2.0 * g, g, 2.0 * (k * k - 1.0) * n, (1.0 - k / kQ + k * k) * n};
+        q->state = {};
     }
 }
 
@@ -71,20 +98,28 @@
     return std::min(std::max(f, 10.0), 0.45 * sampleRate);
 }
 
+// Gives a set new limits. Only a side whose limit moves is designed anew and
+// starts from rest; the other keeps its coefficients and states.
 void ListenBand::design(Set& set, double lo, double hi) const {
-    set.lo = lo;
-    set.hi = hi;
-    if (lo > 0.0) designPair(set.hp1, set.hp2, lo, sampleRate, true);
-    if (hi > 0.0) designPair(set.lp1, set.lp2, hi, sampleRate, false);
+    if (lo != set.lo) {
+        set.lo = lo;
+        if (lo > 0.0) designPair(set.hp1, set.hp2, lo, sampleRate, true);
+    }
+    if (hi != set.hi) {
+        set.hi = hi;
+        if (hi > 0.0) designPair(set.lp1, set.lp2, hi, sampleRate, false);
+    }
 }
 
 // Moves to the other set with new limits and starts a crossfade from the set
-// heard so far.
+// heard so far. The new set begins as a copy of that one, so a side whose
+// limit stays runs on without a break.
 void ListenBand::start(Channel& c, double lo, double hi) const {
+    const Set& from = c.sets[c.active];
+    Set& to = c.sets[1 - c.active];
+    to = from;
+    design(to, lo, hi);
     c.active = 1 - c.active;
-    Set& s = c.sets[c.active];
-    design(s, lo, hi);
-    clearState(s);
     c.xfade = 0.0;
 }
 
@@ -122,17 +157,18 @@
         for (int i = 0; i < numSamples; ++i) {
             lv = on ? std::min(lv + fadeStep, 1.0) : std::max(lv - fadeStep, 0.0);
             const double x = std::isfinite(p[i]) ? p[i] : 0.0;
-            double y = run(k.sets[k.active], x);
+            double y = 0.0;
             if (k.xfade < 1.0) {
-                const double u = run(k.sets[1 - k.active], x);
                 k.xfade = std::min(k.xfade + fadeStep, 1.0);
-                y = u + smoothstep(k.xfade) * (y - u);
+                y = runCrossfade(k.sets[1 - k.active], k.sets[k.active], k.xfade, x);
                 if (k.xfade >= 1.0 && k.pending) {
                     k.pending = false;
                     start(k, k.pendingLo, k.pendingHi);
                 }
+            } else {
+                y = run(k.sets[k.active], x);
             }
-            p[i] = static_cast<float>(x + smoothstep(lv) * (y - x));
+            p[i] = static_cast<float>(blend(x, y, lv));
         }
         endLevel = lv;
     }
